The local server has no way to say which routes it answers. A panel or support script cannot learn whether an agent takes a given path, how large a body that route accepts, whether it needs the agent key, or whether it may be refused because slow operations are busy. It has to try the call or hard-code a list.

Let a caller that holds the agent key read this from `GET /api/v1/routes`: each registered route with those facts and its lane, plus the number of slow requests served at once. The list must come from the registrations themselves. Existing routes keep their behaviour.

`BuildRoutes` already knows everything a client would want to know about a route. `keyWith` receives the method, the path and the body limit, `key` picks that limit from the method, and `slow` wraps the handler in `bounded`. Once `rt.Add` and `keyed_->Add` have run, though, those facts live inside two `http::Router` objects. The router offers `Takes` and `BodyFor` for one given path, but no way to walk its routes, so the server cannot describe itself.

The consequence is guesswork on the client side. Today a `GET /api/v1/routes` matches no route of its own. The open route `"/"` takes longer paths as well, so the request ends in `handlePage`, which probably answers with something a script cannot use. The only ways to find out whether an agent supports a path are to call it, which is a poor idea for something like `POST /api/v1/update/apply`, or to keep a copy of the table that can drift.

I want the listing to be a by-product of registration. The obvious alternative is a constant array next to the routes, but that is a second table, and the first route somebody adds without touching it makes it wrong. Giving `http::Router` an enumeration method is cleaner in the abstract, but it changes a class the setup wizard's server may also use. It would also still not know about the key or the bound on slow routes, because the router only sees finished handlers.

So a small `record` lambda appends one entry to a JSON array, and the registration helpers call it. `keyWith` records for every key route, since `key` and `slow` both go through it. The fact that a route is slow is lost once `bounded` has wrapped the handler, so it travels as a trailing `waits` argument that defaults to `false`. Calls that pass three arguments to `key` or four to `keyWith` therefore stay as they are, and only `slow` passes `true`.

The open routes are the exception today, because they call `rt.Add` directly and would be missing from the list. I give them a helper named `open`, which registers the handler with the router's default body of 0 and records the route with `key` false. `/`, `/health` and `/api/v1/bootstrap` keep the same handlers, the same order and the same absence of a body. They still do not go into `keyed_`, so they remain reachable without the key.

Each entry has `method`, `path`, `body_limit`, `key`, `slow` and `lane`. The lane comes from calling `RouteLane` with the registered method and path, so the rule is not repeated. For a path with a parameter segment this passes the pattern itself, which is fine as long as `RouteLane` compares only fixed paths, as I believe it does. `LaneName` turns the enum into `inline`, `front` or `worker`. The top level also carries `slow_limit`, taken from `d_.timing.slow_routes`, because `slow: true` means little to a client that does not know how many such requests run at once.

Two entries show the result. For `POST /api/v1/update/apply` the listing gives `body_limit` equal to `d_.http.body_limit`, which is 1048576 with the default options, together with `key` true and `slow` true. For `GET /api/v1/update/status` it gives `body_limit` 0, `key` true and `slow` false. Under the present lines neither set of facts can be read from outside. Both lanes should come out as `worker`, provided `RouteLane` singles out neither path.

Lifetime and threading need some care. The handler outlives `BuildRoutes`, and the listing must contain its own route, which is recorded while that handler is being registered. Capturing a copy of the JSON value would miss that last entry, so the handler holds a `shared_ptr` to the same object. The object is written only while `BuildRoutes` runs, and afterwards the handler only passes it to `JsonOut`, which takes a const reference. Concurrent requests therefore need no lock.

The new route is registered with `key`, so it needs the agent key like the other management routes and takes no body. It only encodes a value already in memory, so it has no reason to go through `bounded`. An exact pattern wins over the prefix rule of `"/"`, so a GET of this path stops reaching `handlePage`. That is the one existing answer that changes, and I consider it intended. A HEAD request follows, because a GET route also answers HEAD.

A test should pin down that the request without the key is refused, and that with the key the answer is 200 with `success` true and `slow_limit` equal to the configured `slow_routes`. It should check one open route, one plain key route and one slow route field by field, and confirm that `/api/v1/routes` lists itself. A case with a smaller `body_limit` in the options would show that the numbers come from the configuration.

@@ -1,5 +1,6 @@
 // The route table: every path the local server answers, whether it needs the agent key, the body
 // it takes, which of them wait on the cloud (and are bounded), and the lane each handler runs in.
+// GET /api/v1/routes answers this same table, recorded as the routes are added.
 #include "api/json_out.h"
 #include "api/server.h"
 
@@ -30,6 +31,33 @@
   };
 }
 
+namespace {
+
+// The name the route listing gives a lane.
+const char* LaneName(http::Lane lane) {
+  switch (lane) {
+    case http::Lane::kInline: return "inline";
+    case http::Lane::kFront: return "front";
+    case http::Lane::kWorker: break;
+  }
+  return "worker";
+}
+
+// One route as the listing shows it: `body` in bytes (0: it takes none), `key` when it needs the
+// agent key, `slow` when it is served under the bound on slow routes.
+nlohmann::json RouteView(const char* method, const char* path, size_t body, bool key, bool slow, http::Lane lane) {
+  nlohmann::json v;
+  v["method"] = method;
+  v["path"] = path;
+  v["body_limit"] = body;
+  v["key"] = key;
+  v["slow"] = slow;
+  v["lane"] = LaneName(lane);
+  return v;
+}
+
+}  // namespace
+
 void Server::BuildRoutes() {
   router_ = std::make_unique<http::Router>();
   keyed_ = std::make_unique<http::Router>();
@@ -37,23 +65,40 @@
   auto bind = [this](http::Response (Server::*fn)(http::Request&)) {
     return [this, fn](http::Request& r) { return (this->*fn)(r); };
   };
+  // The answer of the route listing: written only here, while the routes are added; its handler
+  // shares it and only reads it, so it needs no lock.
+  auto listing = std::make_shared<nlohmann::json>();
+  (*listing)["success"] = true;
+  (*listing)["slow_limit"] = d_.timing.slow_routes;
+  (*listing)["routes"] = nlohmann::json::array();
+  auto record = [&](const char* method, const char* path, size_t body, bool needs_key, bool waits) {
+    (*listing)["routes"].push_back(RouteView(method, path, body, needs_key, waits, RouteLane(method, path)));
+  };
   // Bodies are for callers with the key: the open routes take none. Every key route of POST takes
   // a JSON body, an empty object at least (the setup wizard sends one with its test print); no
   // route of GET takes one.
   const size_t json = d_.http.body_limit;
-  auto keyWith = [&](const char* method, const char* path, size_t body, http::Handler h) {
+  auto keyWith = [&](const char* method, const char* path, size_t body, http::Handler h, bool waits = false) {
     rt.Add(method, path, requireKey(std::move(h)), body);
     keyed_->Add(method, path, nullptr);
+    record(method, path, body, true, waits);
   };
-  auto key = [&](const char* method, const char* path, http::Handler h) {
-    keyWith(method, path, std::string_view(method) == "POST" ? json : 0, std::move(h));
+  auto key = [&](const char* method, const char* path, http::Handler h, bool waits = false) {
+    keyWith(method, path, std::string_view(method) == "POST" ? json : 0, std::move(h), waits);
   };
   // Key routes that wait on the cloud for seconds.
-  auto slow = [&](const char* method, const char* path, http::Handler h) { key(method, path, bounded(std::move(h))); };
+  auto slow = [&](const char* method, const char* path, http::Handler h) {
+    key(method, path, bounded(std::move(h)), true);
+  };
+  // Routes anyone may call: no key, no body.
+  auto open = [&](const char* method, const char* path, http::Handler h) {
+    rt.Add(method, path, std::move(h));
+    record(method, path, 0, false, false);
+  };
 
-  rt.Add("GET", "/", bind(&Server::handlePage));
-  rt.Add("GET", "/health", bind(&Server::handleHealth));
-  rt.Add("GET", "/api/v1/bootstrap", bind(&Server::handleBootstrap));
+  open("GET", "/", bind(&Server::handlePage));
+  open("GET", "/health", bind(&Server::handleHealth));
+  open("GET", "/api/v1/bootstrap", bind(&Server::handleBootstrap));
   key("GET", "/api/v1/status", bind(&Server::handleStatus));
   key("GET", "/api/v1/live", bind(&Server::handleAgentLiveStream));
   key("GET", "/api/v1/live/stream", bind(&Server::handleAgentLiveStream));
@@ -97,6 +142,8 @@
   key("GET", "/api/v1/update/status", bind(&Server::handleUpdateStatus));
   slow("POST", "/api/v1/update/check", bind(&Server::handleUpdateCheck));
   slow("POST", "/api/v1/update/apply", bind(&Server::handleUpdateApply));
+  // The table above, this route included.
+  key("GET", "/api/v1/routes", [listing](http::Request&) { return JsonOut(200, *listing); });
 }
 
 }  // namespace api
